When a display is switched on, the planner can offer the server the same plan more than once. Two ways back may come to identical requests, for example when the remembered place is also the place right of the rightmost display. If the server refuses such a plan, it is asked for exactly the same again before anything different is tried. That costs time and can make screens flicker, most of all when nothing is shown. The plans for coming on should hold no repeats. The order of preference must stay, and plans that differ in anything must all remain.

The loop in plansOn turns each way back into CRTC choices, and each choice into a LayoutPlan through planOn. The first choice of a way goes into plans and the later ones go into lastResorts, which is moved to the end of plans afterwards. Nothing in these lines compares a new plan with those already collected. If two ways lead to the same requests, both plans are returned, and whoever carries them out in order asks the server twice for the same thing.

Such repeats are easy to reach. The policy first offers the display as it was, and then anew, right of the rightmost display, starting with the mode it had. For an external monitor that always stood right of the laptop panel, those are the same place and the same mode. A WayBack also carries isAsItWas, so two entries with an equal Shown still count as different values. Whether waysBack filters such pairs itself still has to be checked, but its documented contract promises nothing of the kind.

What usually separates the two ways is the hints, because only the way with isAsItWas gets the notes. When the notes are missing or unreadable, both ways are chosen for with an empty CrtcNotes, so an equal Shown necessarily gives equal choices. When the notes are there but name the CRTC that would come first anyway, and there is no special transform, the result is probably the same plan again.

Take a display remembered at x 1920 in mode 70, with CRTCs 63 and 64 free and 63 as the hint, while another display is shown. Suppose both ways put CRTC 63 first with the same position and no transform. Today the list holds that plan twice, so a refusal is followed by the identical request. With the change it holds the plan once, and the next entry is a plan for something else, if there is one.

The case with nothing shown is worse, because every choice of every way is kept. Suppose the hint is 64, so that the way back as it was offers 64 and then 63, while the way without hints offers 63 and then 64, with everything else equal. The present list is 64, 63, 63, 64: the last resorts only repeat what was tried before. The new list is 64, 63. This is the moment when the user sits in front of dark screens, so the time spent on useless attempts matters most here.

I compare whole plans with the equality that LayoutPlan already defines, and keep the first occurrence. A looser comparison, say by CRTC settings alone, would drop more, but it could drop a useful plan. A plan without a transform may well succeed where the same settings with a transform were refused, and a different screen size can make a similar difference. Keeping every plan that differs in any member means that no distinct attempt is lost.

Comparing the ways before asking for CRTC choices would be another option, but it is the wrong level. Two ways with an equal Shown can still differ through their hints, and those differences are worth trying. Comparing only neighbouring plans, as std::unique does, would miss the 64 at both ends of the example. A small helper that searches the list before it appends covers these cases, and its quadratic cost is negligible next to a single request that sets a mode.

The order needs care in one place. A last resort of an early way can equal the best choice of a later way. The best choices come first in the final list, so the last resorts are checked against plans only when they are appended, after the loop is finished. Checking them against plans inside the loop would miss a best choice that is added later. The old range move with std::back_inserter therefore becomes a loop over lastResorts, which also makes the iterator header unnecessary and calls for the algorithm header instead.

The rest of decideOn keeps its meaning. Dropping a repeat can never empty a list that had a plan in it, so the check that sets cannotComplete gives the same answer as before. The primary is filled in after the comparison, but either every plan gets the same output or none gets any, so distinct plans stay distinct. One thing is given up: a refusal that was mere chance is no longer retried by accident. An accidental retry that depends on where the display stood is not something to rely on.

A test should pin down that no two plans for a display coming on are equal, both with another display shown and with nothing shown. It should use a display whose remembered place is also the place right of the rightmost one, with empty notes, and expect that plan exactly once and in first position. A second case should give the notes a transform and check that the plan with it and the plan without it both remain. The fuzz test already calls decideSwitch for displays coming on, so the absence of repeats would also fit there as a general property.

@@ -4,12 +4,13 @@
  * snapshot, then passes both views, as a Scene, to decideOff or decideOn. Each starts from the
  * unchanged memory and returns it updated. Going off yields a single plan and remembers how the
  * display was driven. Coming on yields one plan per way back, in the policy's order, with further
- * CRTC choices appended last when nothing else is shown.
+ * CRTC choices appended last when nothing else is shown. A plan for coming on that repeats an
+ * earlier one is left out, so that the server is not asked again for what it has just refused.
  */
 #include "platform/x11/crtc/LayoutPlanner.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -80,8 +81,20 @@
     return plan;
 }
 
+/// Puts `plan` at the end of `plans`, unless an equal one is there already: that one is preferred,
+/// and where the server refuses it, asking for the same again only costs time and flicker.
+void addIfNew(std::vector<LayoutPlan>& plans, LayoutPlan plan) {
+    // Whole plans are compared. One that differs in anything, be it only a transform or the size
+    // of the screen, may succeed where the other is refused, so it is kept.
+    const bool isKnown = std::find(plans.begin(), plans.end(), plan) != plans.end();
+    if (!isKnown) {
+        plans.push_back(std::move(plan));
+    }
+}
+
 /// Each way back by the CRTC that suits it best; then, if there is nothing else to be seen,
-/// by the others too.
+/// by the others too. No two plans are equal: where two ways come to the same requests, as when
+/// the display stood right of the rightmost one before, the plan keeps its first place.
 std::vector<LayoutPlan> plansOn(const Scene& now, const Output& output, DisplayID display,
                                 const layout::Memory& memory) {
     const layout::RememberedOutput* was = layout::find(memory, display);
@@ -98,14 +111,19 @@
         auto choices =
             crtcChoices(now.snapshot, output, way.shown, way.isAsItWas ? notes : CrtcNotes{});
         // Unless nothing is shown, only the best choice of each way is kept. Example: ways A and B
-        // with choices A1, A2 and B1 give A1, B1, A2 when nothing is shown, and A1, B1 otherwise.
+        // with choices A1, A2 and B1, no two alike, give A1, B1, A2 when nothing is shown, and
+        // A1, B1 otherwise. Where B1 is the same as A1, they give A1, A2 and A1.
         for (std::size_t i = 0; i < choices.size() && (i == 0 || isNothingShown); ++i) {
-            (i == 0 ? plans : lastResorts)
-                .push_back(planOn(now.snapshot, output, way.shown.area, std::move(choices[i]),
-                                  notes.screen));
+            addIfNew(i == 0 ? plans : lastResorts,
+                     planOn(now.snapshot, output, way.shown.area, std::move(choices[i]),
+                            notes.screen));
         }
     }
-    std::move(lastResorts.begin(), lastResorts.end(), std::back_inserter(plans));
+    // Only now are the best choices of all ways known: a last resort of one way can be the best
+    // choice of a later one, and then it has its place already.
+    for (LayoutPlan& plan : lastResorts) {
+        addIfNew(plans, std::move(plan));
+    }
     return plans;
 }
 
@@ -123,7 +141,8 @@
         decision.status = serverStatus::cannotComplete;
         return decision;
     }
-    // Every plan gets the primary, since any of them may be the one the server carries out.
+    // Every plan gets the primary, since any of them may be the one the server carries out. It is
+    // the same for all, so plans that were different stay different.
     if (layout::regainsPrimary(now.layout, display, known)) {
         for (LayoutPlan& plan : decision.plans) {
             plan.primary = output.id;
